A daylight-saving rule whose transition time falls outside its own day is handled wrongly by getOffset. A time of -3600000 ms should mean 23:00 on the day before, and 90000000 ms should mean 01:00 on the day after, but today the switch happens at a midnight instead. Rules fixed in UTC need such times in zones far from UTC. Let the transition carry into the neighbouring days, across month ends too and with leap years respected, while it stays within its calendar year. Rules with times inside the day must give the same offsets as now.

The present compareToTransition works in three steps. It compares when.month with rule.month, then when.day with the day from transitionDay, and only when both match does it subtract rule.time from when.millis. This is correct as long as rule.time lies between 0 and 86399999, because the instant is then on the day that the rule picks. DaylightTransition stores time as a plain 32-bit number of milliseconds, so a value below or above that range can be set, and the comparison gives it no useful meaning.

With a negative time, every moment of the picked day counts as after the transition, yet every moment of the day before still counts as before it. The switch therefore happens at midnight at the start of the picked day. With a time beyond 24 hours the opposite happens: the whole picked day is before the transition and the next day is after it from its first millisecond. Such values are reasonable to want. A rule fixed at 01:00 UTC on a Sunday is 23:00 on Saturday in a zone two hours behind UTC, and the simplest way to write that is the Sunday with a time of -3600000.

Take a zone with raw offset -7200000 and savings of 3600000, starting on the last Sunday of March at time -3600000, and ask for Saturday 30 March 2024 with millis 84600000, which is 23:30. The rule picks day 31, so the present code finds 30 < 31, returns -1 and the result is the raw offset. In the new code floorDiv gives -1 carried days and floorMod leaves 82800000. The moment moves to Sunday 31 March, the days match, and 84600000 - 82800000 is positive, so the result is -3600000. At 22:30 the difference is negative and the raw offset remains, as it should.

The other direction shows the month boundary. With the same start day and a time of 90000000, Monday 1 April 2024 at millis 1800000 is half an hour before the switch. The present code sees month 3 against month 2 and answers 1 straight away. In the new code one day is carried, the moment moves back to Sunday 31 March, and 1800000 - 3600000 is negative, so the transition has not happened yet.

I move the moment rather than the transition. Adding the carried days to the result of transitionDay looks shorter, but it only helps while the sum stays inside the rule's month, because the month comparison comes first. A weekday rule also needs the weekday layout of its own month, and a date in the neighbouring month does not supply that directly. Moving the date by the opposite number of days, with its weekday and month length, lets the three comparisons stay as they are and leaves transitionDay alone.

The size of the move is bounded. A 32-bit time yields between -25 and 24 carried days, and no month is shorter than 28 days, so movedByDays crosses at most one month boundary and needs no loop. It takes the new weekday from weekdayOf before the day number is wrapped, since that function accepts a day outside the month.

Crossing the end of February requires the real length of that month, whereas the month table has 29 for it in every year. I therefore keep the year in LocalTime and let daysInMonth return 28 in common years. The moved date still gets its monthLength from the table, because that is the length getOffset itself supplies. To avoid a second copy of the twelve numbers, the literal in makeZoneTables becomes the constant kMonthLengths, which fills the shared array and also serves the move.

The comparison is defined within one year, and I keep it so. When the move leaves the year, the month becomes -1 or 12, which compares as before or after any month of a valid rule. A transition on 1 January with a negative time thus takes effect at the start of 1 January, and one on 31 December with a time past 24 hours does so at the end of that day. Today's code already gives both results, and this matches the fact that the rules carry no year of their own.

Existing rules must not be affected. When no days are carried, movedByDays returns the date untouched. That early return matters: 29 February of a common year could otherwise be turned into 1 March, although the table's length of 29 lets that date through. The remainder of an in-range time is the time itself, so the final subtraction is unchanged too. Calendar passes era 1 and its own year to getOffset, and the zones the system makes have no daylight saving, so its results stay as they are.

A test should pin the millisecond before the instant and the instant itself for a negative time and for one past 24 hours, for both the start and the end of the period. It should also cover a rule on 1 March with a negative time in 2023 and in 2024, where the switch belongs on 28 and 29 February respectively. Finally, a January rule with a negative time should still switch at the start of the year.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kMillisPerDay = 86400000;
 constexpr std::int32_t kMillisPerHour = 3600000;
 constexpr std::int32_t kMillisPerMinute = 60000;
+// The lengths of the months 0..11, with 29 days for every February.
+constexpr std::initializer_list<std::int32_t> kMonthLengths = {31, 29, 31, 30, 31, 30,
+                                                               31, 31, 30, 31, 30, 31};
 
 void appendConstant(std::u16string& text, std::int32_t constant)
 {
@@ -45,6 +48,7 @@
 
 // A local standard date and time, as getOffset is given it, with the length of its month.
 struct LocalTime {
+    std::int32_t year;
     std::int32_t month;
     std::int32_t day;
     std::int32_t dayOfWeek;
@@ -87,13 +91,47 @@
     }
 }
 
-// Negative before the transition, 0 at its instant, positive after it, within the year.
-std::int64_t compareToTransition(const DaylightTransition& rule, const LocalTime& when)
-{
+// The number of days that month 0..11 really has in year.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month)
+{
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && !leapYear ? 28 : kMonthLengths.begin()[month];
+}
+
+// The same time of day, days later (earlier for negative days). Fewer than 28 days either way,
+// so at most one month boundary is crossed. A move out of the year gives month -1 or 12, which
+// lies before or after every month of the year; the other fields mean nothing then.
+LocalTime movedByDays(const LocalTime& when, std::int32_t days)
+{
+    if (days == 0) return when;
+    LocalTime moved = when;
+    moved.day += days;
+    moved.dayOfWeek = static_cast<std::int32_t>(weekdayOf(when, moved.day));
+    const std::int32_t length = daysInMonth(when.year, when.month);
+    if (moved.day < 1) {
+        --moved.month;
+        if (moved.month >= 0) moved.day += daysInMonth(when.year, moved.month);
+    } else if (moved.day > length) {
+        ++moved.month;
+        moved.day -= length;
+    }
+    if (moved.month >= 0 && moved.month <= 11) {
+        moved.monthLength = kMonthLengths.begin()[moved.month];
+    }
+    return moved;
+}
+
+// Negative before the transition, 0 at its instant, positive after it, within the year. A rule
+// time outside 0..86399999 carries the transition into the days around the one its mode picks:
+// the local time is moved back by the carried days and compared with the rest of the rule time.
+std::int64_t compareToTransition(const DaylightTransition& rule, const LocalTime& local)
+{
+    const std::int64_t carriedDays = jmath::floorDiv(rule.time, kMillisPerDay);
+    const LocalTime when = movedByDays(local, static_cast<std::int32_t>(-carriedDays));
     if (when.month != rule.month) return when.month < rule.month ? -1 : 1;
     const std::int64_t day = transitionDay(rule, when);
     if (when.day != day) return when.day < day ? -1 : 1;
-    return static_cast<std::int64_t>(when.millis) - rule.time;
+    return when.millis - jmath::floorMod(rule.time, kMillisPerDay);
 }
 
 bool inDaylightPeriod(const DaylightTransition& start, const DaylightTransition& end,
@@ -112,8 +150,7 @@
     StaticFields& fields = statics();
     fields.java_util_TimeZoneImpl_s_monthLength = newByteArray(12);
     if (fields.java_util_TimeZoneImpl_s_monthLength == nullptr) return;
-    fillByteArray(fields.java_util_TimeZoneImpl_s_monthLength,
-                  {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+    fillByteArray(fields.java_util_TimeZoneImpl_s_monthLength, kMonthLengths);
     fields.java_util_TimeZoneImpl_s_zones = newObjectArray(2);
     if (fields.java_util_TimeZoneImpl_s_zones == nullptr) return;
     const std::int32_t ids[] = {kOffsetIdPrefixConstant, kSecondZoneIdConstant};
@@ -168,7 +205,7 @@
         throwIllegalMonth(month);
         return 0;
     }
-    const LocalTime when{month, day, dayOfWeek, millis, monthLength(month)};
+    const LocalTime when{year, month, day, dayOfWeek, millis, monthLength(month)};
     if (!argumentsAreValid(era, when)) {
         throwNew(ClassId::java_lang_IllegalArgumentException);
         return 0;
